Several look-ups in the article window's data code are spelled out more than once. Finding the control bound to a data field is written three times, for the description boxes, the labels and the pesable check box. Trying a picture as .bmp and then .jpg is written twice, for the thumbnail and for the picture folder. VerRelacion writes two nearly identical DatosTabla calls. A correction to one copy can easily miss the others. Each of these look-ups should exist in one place, with the window behaving exactly as it does now.

Three small look-ups are repeated here, and the copies differ only in details that hide how alike they are. porCampo and etiquetaPorCampo both build a QList of QWidget pointers from a typed list, pass it to IndiceCampo and turn the index into a pointer. The rubro step does the same with ChkFields to reach the pesable box, but it keeps the raw index and subscripts the list with it.

The cause is that IndiceCampo is called with a QWidget list, while the window keeps QLineEdit, QLabel and QCheckBox lists. Each place that needs a control therefore performs the conversion itself. The conversion is safe because it keeps the order, but today that explanation sits above porCampo alone. A reader of the other two copies has to work it out again.

A function template fits this well. controlPorCampo takes a list of any control type, does the conversion once and returns an element of the original list, so the caller gets a QCheckBox or a QLabel without a cast. Using porCampo itself for the check boxes is not possible, since it accepts only a QList of QLineEdit pointers. Widening it would change a member declared in the header, and I want the header left alone.

porCampo and etiquetaPorCampo stay as members with the same signatures and become one-line calls. Other code of the window uses both: it casts the result of porCampo to QLineEdit for idtipo and IdUnidad, and it tests the result of etiquetaPorCampo before using it. For those callers the pointer is the same one as before, because the element at index i of the copy and the element at index i of the source list are the same widget. A negative index still gives nullptr.

In the rubro step the test i >= 0 becomes a test of the returned pointer. The pesable field is still read only when a box is found, so a window without that box does not touch the column. The conversion of the value does not change either: Null unticks the box, while 1 and -1 both tick it.

The second repetition is the search for a picture file. Both loops walk .bmp and .jpg in that order, append the extension to a path and stop at the first file that ExisteArchivo accepts. They differ in the base path and in what follows a hit. I move only the search into imagenExistente, which takes the path without its extension and returns the file found, or an empty string. What happens with the file stays with each caller, because only fotoDeCarpeta writes the path into the RutaImagen box.

Take a picture folder /fotos/ and the article code 123, with a stored picture path, no thumbnails and only 123.jpg on disk. The present loop in AsignarDatos tries /fotos/thumbs4/123.bmp and /fotos/thumbs4/123.jpg, finds neither and falls through to fotoDeCarpeta. There the loop rejects /fotos/123.bmp, accepts /fotos/123.jpg, shows it and puts that path in RutaImagen. With the new lines imagenExistente returns an empty string for /fotos/thumbs4/123 and /fotos/123.jpg for /fotos/123, so the same files are tried in the same order and the box ends with the same text.

An empty string is a safe signal for no file, because any path the helper returns ends in one of the two extensions and so cannot be empty. I considered a std::optional, but the callers would gain nothing from it. When fotoDeCarpeta finds no file it still clears imglogo and PicLogo and leaves RutaImagen alone. When the stored path is empty, AsignarDatos still clears imglogo and goes straight to the folder search.

The third repetition is in VerRelacion. One conditional expression holds two complete DatosTabla calls, and six of their eight arguments are identical: the code, the column, the type 8, the empty condition and the trim and error flags, so only the table and the returned column differ. I name the condition esProveedor and choose those two arguments with it, which leaves a single call. The reader then sees at once what is special about a supplier box.

For a box whose table is VT_PROVEEDORES and whose code is 40, the present lines first turn the column CUENTAPROVEEDOR into CODIGO and then ask MA_CUENTAS for DESCRIPCION. The new call receives exactly those values. For a table such as v_ta_rubros, the present second branch passes the table itself and the label's Tag, and the new call passes the same two. The label's Tag is still read only in the case that is not a supplier, and the argument 8 is still a temporary, so the DatosTabla overload that takes a const QVariant reference is chosen as it is today.

I leave AsignarFoto, the folder computation and the recordset handling around these places as they are. The folder is worked out in both picture routines, but each needs it for its own base path, and passing it along would mean changing the declaration of fotoDeCarpeta. Both helpers go into the unnamed namespace, so nothing new is visible outside this source file and no include is needed.

Since no result is meant to differ, tests should pin down the present behaviour. Useful cases are a .bmp winning over a .jpg of the same code, a thumbnail winning over the folder picture when RutaImagen is stored, and RutaImagen keeping its text when neither file exists. For VerRelacion, one supplier box and one ordinary code box cover both sides of esProveedor. For the rubro step, a row with pesable at -1 and another with Null confirm that the check box found through the template is the right one.

@@ -75,6 +75,29 @@
     {"idRubro", "v_ta_rubros", "idRubro"},
 };
 
+// The control of the list that is bound to the data field, or nullptr when none is. IndiceCampo
+// wants a QWidget list; the copy keeps the order, so the index found is also valid for the list
+// passed in.
+template <typename Control>
+Control* controlPorCampo(const QList<Control*>& lista, const QString& df)
+{
+    QList<QWidget*> controles(lista.begin(), lista.end());
+    const int i = core::gEnlaceCampos().IndiceCampo(df, controles);
+    return i >= 0 ? lista.value(i) : nullptr;
+}
+
+// The picture file of a path given without its extension: the .bmp if it exists, else the .jpg,
+// and an empty string when neither does.
+QString imagenExistente(const QString& base)
+{
+    for (const char* ext : {".bmp", ".jpg"}) {
+        const QString archivo = base + QLatin1String(ext);
+        if (core::ExisteArchivo(archivo))
+            return archivo;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Created on first use and then shared: validarDatos and Consultar hand it to ExisteEnTabla, and
@@ -87,20 +110,15 @@
     return *RsArticulo;
 }
 
-// The copy to a QWidget list keeps the order, so the index found is also valid for the list passed
-// in. A field that no box carries gives nullptr, which callers must test.
+// A field that no box carries gives nullptr, which callers must test.
 QWidget* FrmArtAlta::porCampo(const QList<QLineEdit*>& lista, const QString& df) const
 {
-    QList<QWidget*> controles(lista.begin(), lista.end());
-    const int i = core::gEnlaceCampos().IndiceCampo(df, controles);
-    return i >= 0 ? controles.value(i) : nullptr;
+    return controlPorCampo(lista, df);
 }
 
 QLabel* FrmArtAlta::etiquetaPorCampo(const QString& df) const
 {
-    QList<QWidget*> controles(lblDesc.begin(), lblDesc.end());
-    const int i = core::gEnlaceCampos().IndiceCampo(df, controles);
-    return i >= 0 ? lblDesc.value(i) : nullptr;
+    return controlPorCampo(lblDesc, df);
 }
 
 // ---- Field checks other than the prices ----
@@ -208,14 +226,11 @@
                       lit(f.FormatoCodigo(lang::Trim(valor), 4)),
                   rs);
             if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-                QList<QWidget*> casillas(ChkFields.begin(), ChkFields.end());
-                const int i =
-                    core::gEnlaceCampos().IndiceCampo(QStringLiteral("pesable"), casillas);
-                if (i >= 0) {
+                if (QCheckBox* casilla = controlPorCampo(ChkFields, QStringLiteral("pesable"))) {
                     const QVariant pesable = rs.Fields(QStringLiteral("pesable")).Value();
                     // A null counts as not ticked and any number other than zero as ticked, so
                     // both 1 and -1 tick the box.
-                    ChkFields[i]->setChecked(!lang::isNull(pesable) && pesable.toDouble() != 0);
+                    casilla->setChecked(!lang::isNull(pesable) && pesable.toDouble() != 0);
                 }
             }
             db.CierraRecordset(rs);
@@ -338,14 +353,12 @@
             // MA_CUENTAS where CODIGO is the typed code.
             if (lang::igual(columna, "CUENTAPROVEEDOR"))
                 columna = QStringLiteral("CODIGO");
-            const QString descripcion = lang::igual(lang::Trim(tabla), "VT_PROVEEDORES")
-                                            ? db.DatosTabla(QStringLiteral("MA_CUENTAS"), codigo,
-                                                            QStringLiteral("DESCRIPCION"), columna,
-                                                            8, QString(), true, false)
-                                                  .toString()
-                                            : db.DatosTabla(tabla, codigo, tag(etiqueta), columna,
-                                                            8, QString(), true, false)
-                                                  .toString();
+            const bool esProveedor = lang::igual(lang::Trim(tabla), "VT_PROVEEDORES");
+            const QString descripcion =
+                db.DatosTabla(esProveedor ? QStringLiteral("MA_CUENTAS") : tabla, codigo,
+                              esProveedor ? QStringLiteral("DESCRIPCION") : tag(etiqueta),
+                              columna, 8, QString(), true, false)
+                    .toString();
             etiqueta->setText(descripcion);
             etiqueta->setToolTip(descripcion);
         }
@@ -533,13 +546,11 @@
         // code 123 the order is thumbs4/123.bmp, thumbs4/123.jpg, then 123.bmp and 123.jpg in the
         // picture folder, and the first that exists is shown.
         if (!ruta.isEmpty()) {
-            for (const char* ext : {".bmp", ".jpg"}) {
-                const QString miniatura =
-                    carpeta + QStringLiteral("thumbs4/") + codigo + QLatin1String(ext);
-                if (core::ExisteArchivo(miniatura)) {
-                    AsignarFoto(miniatura);
-                    return;
-                }
+            const QString miniatura =
+                imagenExistente(carpeta + QStringLiteral("thumbs4/") + codigo);
+            if (!miniatura.isEmpty()) {
+                AsignarFoto(miniatura);
+                return;
             }
         } else {
             imglogo->clear();
@@ -558,15 +569,13 @@
 {
     const QString carpeta =
         core::gFunciones().BarraFinal(Rt_ImgThumbs::RutaCompleta(CarpetaImagenes));
-    for (const char* ext : {".bmp", ".jpg"}) {
-        const QString archivo = carpeta + codigo + QLatin1String(ext);
-        if (core::ExisteArchivo(archivo)) {
-            AsignarFoto(archivo);
-            // The box takes the full path of the file found. When neither extension exists the box
-            // keeps its text and only the pictures are cleared.
-            campo(QStringLiteral("RutaImagen"))->setText(archivo);
-            return;
-        }
+    const QString archivo = imagenExistente(carpeta + codigo);
+    if (!archivo.isEmpty()) {
+        AsignarFoto(archivo);
+        // The box takes the full path of the file found. When neither extension exists the box
+        // keeps its text and only the pictures are cleared.
+        campo(QStringLiteral("RutaImagen"))->setText(archivo);
+        return;
     }
     imglogo->clear();
     PicLogo->clear();
